The clipboard copy bench times only a copy of the whole drawing, and it reports the work it compares against as one number. We can't see whether copying a small selection out of a large drawing costs in proportion to the selection. When copy/parts moves, we also can't tell whether writing the document or drawing the bitmaps moved. Please add a benchmark that copies about a tenth of the lines, and report the write and draw times separately for both. Both must work in one process, repetitions included. ObjectCopy keeps its name and its existing counters.

ObjectCopy answers one question today: how long clipCopy takes on world().lines, against parts(), which writes the same group as a document and draws it twice into bitmaps. Both functions take the group from world() themselves, so the bench can only measure the full set of lines. Users more often copy a small selection out of a large drawing. If some step of the copy walked the whole model instead of the group, the present figures would not show it, because here the group and the drawing are the same lines.

The second gap is in the reference figure. parts() starts one clock before vwSetExportGroup and reads it once at the end, so parts_ms mixes file writing with bitmap drawing. Suppose a run spends 30 ms writing and 20 ms drawing, and the copy takes 60 ms. The bench then reports parts_ms 50 and copy/parts 1.2. If drawing later drops to 10 ms and the copy stays at 60 ms, parts_ms becomes 40 and the ratio 1.5, with nothing to say which share changed. With the split, the first run also reports write_ms 30 and draw_ms 20, and the second reports 30 and 10.

There is also an obstacle to adding a second benchmark at all. ObjectCopy ends by calling remove_all on world().dir, while world() builds its static World only once. Whatever runs afterwards in the same process gets a World whose folder no longer exists. parts() would then ask vwWriteDoc to create parts.kx6 in a missing folder, which probably returns an error, and the bench aborts on any non-zero result. The same trap already applies to ObjectCopy itself under repetitions, since each repetition calls the function again.

So the folder has to live as long as World does. I use a small struct, FolderRemoval, whose destructor removes the folder, and a static instance of it in world() right after w. It is built once, on the first call, and destroyed at normal program exit. It keeps its own copy of the path, so it does not depend on the order in which it and w are destroyed. The destructor uses the error_code overload of remove_all, because a failed cleanup in /tmp should not throw while the program is ending.

I considered putting the removal in World's own destructor. World is built as a local in a lambda and returned by value, so an extra copy or move would delete the folder before the bench starts if the compiler did not elide it. A separate object constructed from the finished w.dir avoids that question. Recreating the folder in every benchmark would be another way, but XDG_DATA_HOME is set from the same path, and a single folder for the process is simpler.

For the selection I build a second group over the same objects instead of a second drawing. The drawing has to stay at its full size, because the question is what a small group costs inside a large model. grpForEach walks made.lines, and a countdown that starts at CountGroup picks each line at which the remaining count is a multiple of kPartStep, which is 10. With 10000 lines the count runs from 9999 down to 0, and 1000 lines are taken. They are spread over the fan rather than being one contiguous block, so the picture covers about the same area and the bitmaps stay comparable in size.

Counting down matters for small runs. With five lines the countdown gives 4, 3, 2, 1, 0, and the last line is picked, so the group has one member. Counting up and taking every tenth line would leave it empty, and pictScreenBox returns false for an empty group, which aborts the bench. When the count is not a multiple of ten the tenth is rounded up: 25 lines give three. The builder is closed before the second grpBegin, so the two groups do not nest, and the new group gets its own objRef, like made.lines.

copy() and parts() now take the group as an argument. parts() needs it in three places: the export group, the screen box and the bitmap. Missing one would compare the copy of a tenth against drawing everything, and the result would look plausible. The export group is forgotten after the next write, so setting it on each call is still right, and one benchmark's group does not leak into the other's document.

The two shares come back in a PartTimes. I read the clock after vwWriteDoc and restart it before the zoom is pushed, so the zoom setup and its restoration count as drawing. They belong there, since they exist only for the bitmaps, and the sum still covers the work that parts_ms covers today.

The minimum needs some care. Today p is the smallest total over the iterations, and it has to stay that. If I took the best write and the best draw independently, runs of 30 + 20 and 28 + 25 would give 28 + 20 = 48, a total no iteration reached, and copy/parts would rise for no reason. I keep the whole PartTimes of the run with the smallest total instead. Here that is 30 and 20, so write_ms and draw_ms add up to parts_ms.

Both benchmarks share one function, measure, so their counters cannot drift apart. ObjectCopy keeps its name, its five iterations and its three counters, because a script may read them. Passing an Arg for the size would have been shorter, but it would append the argument to the reported name. Each benchmark also gets a lines counter, because a copy_ms is hard to judge without the group's size. I set no goal for the ratio of ObjectCopyPart, since fixed costs weigh more in a small copy.

This is a bench, so I would check it by running it. Both benchmarks should finish in one process, also with two or more repetitions. At the default size lines should read 10000 and 1000, write_ms plus draw_ms should equal parts_ms up to rounding, and the temporary folder should be gone after a normal exit. An abort still leaves the folder behind, as it does today.

@@ -2,7 +2,10 @@
 // scratch group, the metafile picture, the marker and the bitmap) beside
 // what it must at least do, in the same run: writing the lines as a
 // document and drawing them twice into memory bitmaps. "copy/parts" is the
-// ratio of their times (the goal: within 1.3).
+// ratio of their times (the goal: within 1.3); "write_ms" and "draw_ms" are
+// the two shares of the parts.
+// ObjectCopyPart copies a tenth of the lines out of the same drawing: its
+// cost should follow what is copied, not what the drawing holds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +37,19 @@
   std::string dir;
   Doc* doc = nullptr;
   Group* lines = nullptr;
+  Group* part = nullptr;  // one in kPartStep of the lines
+};
+
+constexpr int32_t kPartStep = 10;
+
+// Removes the bench's folder at the end of the program: every benchmark and
+// every repetition writes into it.
+struct FolderRemoval {
+  std::string dir;
+  ~FolderRemoval() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
 };
 
 World& world() {
@@ -64,52 +80,81 @@
     }
     made.lines = grpEnd();
     objRef(made.lines);
+    // The part is spread over the whole fan, and has a line if the fan has.
+    int32_t left = CountGroup(made.lines);
+    grpBegin();
+    grpForEach(made.lines, [&left](GObj* g) {
+      if (--left % kPartStep == 0) grpAdd(g);
+      return 0;
+    });
+    made.part = grpEnd();
+    objRef(made.part);
     return made;
   }();
+  static const FolderRemoval removal{w.dir};
   return w;
 }
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-double copy() {
+double copy(const Group* group) {
   auto t = Clock::now();
-  if (clipCopy(world().lines) != 0) std::abort();
+  if (clipCopy(group) != 0) std::abort();
   return seconds(t);
 }
 
-// The document of the lines and two drawings of them at the copy's zoom.
-double parts() {
+struct PartTimes {
+  double write = 0;
+  double draw = 0;
+  double total() const { return write + draw; }
+};
+
+// The document of the group and two drawings of it at the copy's zoom.
+PartTimes parts(Group* group) {
   World& w = world();
   Sheet* s = vwGetCurSheet();
   const std::string path = w.dir + "/parts.kx6";
   auto t = Clock::now();
-  vwSetExportGroup(w.lines);
+  vwSetExportGroup(group);
   if (vwWriteDoc(w.doc, path.c_str(), static_cast<int32_t>(path.size()), 0, kIoMaxVersion) != 0) std::abort();
+  PartTimes took;
+  took.write = seconds(t);
+  t = Clock::now();
   vwPushSheetZoom(s);
   vwSetSheetScale(s, s->scale > 0 ? s->scale : 1, false, s->screenPt, s->sheetPt, kSheetNoRedraw);
   vwSetCurView(s->draftView);
   int32_t box[4];
-  if (!pictScreenBox(w.lines, box)) std::abort();
-  for (int k = 0; k < 2; ++k) DeleteObject(pictGroupBitmap(w.lines, box, false));
+  if (!pictScreenBox(group, box)) std::abort();
+  for (int k = 0; k < 2; ++k) DeleteObject(pictGroupBitmap(group, box, false));
   vwPopSheetZoom(s);
   vwSheetUpdateXforms(s);
   vwSetCurView(s->draftView);
-  return seconds(t);
+  took.draw = seconds(t);
+  return took;
 }
 
-void ObjectCopy(benchmark::State& state) {
-  world();
-  // Each time the best of the iterations: the machine is shared.
-  double c = 1e9, p = 1e9;
+void measure(benchmark::State& state, Group* group) {
+  // Each time the best of the iterations: the machine is shared. The shares
+  // are those of the best parts, so that they add up to "parts_ms".
+  double c = 1e9;
+  PartTimes p{1e9, 1e9};
   for (auto _ : state) {
-    c = std::min(c, copy());
-    p = std::min(p, parts());
+    c = std::min(c, copy(group));
+    const PartTimes took = parts(group);
+    if (took.total() < p.total()) p = took;
   }
+  state.counters["lines"] = CountGroup(group);
   state.counters["copy_ms"] = c * 1e3;
-  state.counters["parts_ms"] = p * 1e3;
-  state.counters["copy/parts"] = c / p;
-  std::filesystem::remove_all(world().dir);
+  state.counters["parts_ms"] = p.total() * 1e3;
+  state.counters["write_ms"] = p.write * 1e3;
+  state.counters["draw_ms"] = p.draw * 1e3;
+  state.counters["copy/parts"] = c / p.total();
 }
+
+void ObjectCopy(benchmark::State& state) { measure(state, world().lines); }
 BENCHMARK(ObjectCopy)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void ObjectCopyPart(benchmark::State& state) { measure(state, world().part); }
+BENCHMARK(ObjectCopyPart)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
